Packing a source tree or inspecting an image changes the access times of the directories and files that are read, wherever the file system records them. A build should not leave marks on its inputs: it costs extra metadata writes and misleads anyone who uses access times to find unused files. On Linux and macOS, we want source directories, source files, inspected images and files opened with mode "rb" to keep their access times where the system permits it. Input that the user may read but does not own must still open as it does today.

The job is to let the tools read their inputs without disturbing the access times. At present nothing in the input paths asks for that. `directory::open` passes `DIRECTORY_FLAGS` to `::open`, `directory::open_child` passes the same constant to `openat`, and `open_child_file` and `open_regular_file` each spell out a read-only, non-blocking set of flags. `open_file` hands its mode straight to `std::fopen`. A read through any of these is an ordinary read, so the kernel updates the access time whenever the mount options say so.

How often that happens depends on the mount. With the common Linux `relatime` behaviour, the access time is refreshed when it is not newer than the modification time, or when it is more than a day old. Freshly edited or freshly checked-out sources are therefore exactly the ones that get touched. The tree packer enumerates directories and opens children through this layer, so one run can dirty the inode of every source file it reads.

Linux has a direct answer in `O_NOATIME`, a flag given at open time that covers later reads through that descriptor, including directory enumeration. It has one catch: the kernel grants it only to the owner of the file or to a privileged process, and everyone else gets `EPERM`. Adding the flag blindly would turn a working read of a root-owned, world-readable header into a failure, which is much worse than a changed access time.

So I want one small helper, `open_input_at`, which tries with the flag and repeats the same open without it when the answer is `EPERM`. Any other error goes straight back to the caller with its errno. If the second attempt fails as well, the errno is the one that the plain open sets, so the reason a message shows is the same as today. That matters because callers turn errno into text through `error_text`.

The helper takes a base descriptor and a name, since that is the form of the calls on an open directory. For the functions that take a path, `AT_FDCWD` as the base makes `openat` behave like `open`. One function then serves both forms, and the fallback rule lives in one place instead of being repeated at five call sites.

The obvious shortcut is to put the flag into `DIRECTORY_FLAGS` itself. I reject it for two reasons. The constant would then carry a flag that can fail with `EPERM`, and every user of it would need the fallback. It is also probably shared with the code that opens output directories for extraction, where nothing is read as input and where the parent may well belong to somebody else. Keeping the request inside the helper limits it to inputs.

Another option is to record the access time before reading and put it back afterwards with `futimens`. That needs ownership too, it causes more metadata writes instead of fewer, and it changes the inode change time of every source file. It could also overwrite an access time set by another process in the meantime. Not causing the update is cleaner than undoing it.

macOS has no `O_NOATIME`, so `KEEP_ACCESS_TIME` is 0 there, and the comparison with 0 in the helper rules out a pointless second open. What macOS does offer is a per-process I/O policy, set by `setiopolicy_np` from `sys/resource.h`, which the file already includes. `start_process` is the natural place: it exists to prepare the process and does nothing on POSIX today. I guard the call with `#ifdef IOPOL_TYPE_VFS_ATIME_UPDATES`, so Linux compiles it away, and I ignore its result, because a refused policy only means that access times move as they do now.

Two examples show the difference on Linux. Take `main.c`, owned by the user who runs the build, modified at 12:00 and last accessed at 11:00. Under the present lines, `open_child_file("main.c")` opens it without any request about access time, and with `relatime` the first read sets the access time to the current time. Under the new lines the first `openat` succeeds with `O_NOATIME`, and the access time is still 11:00 after the file is read.

Now take a header owned by root with mode 0644 and read by an ordinary user. Today the single `openat` succeeds. With the new lines the first attempt fails with `EPERM`, the second has exactly today's flags and succeeds, and `keep_if_regular` then sees a descriptor as before. A name that does not exist gives `ENOENT` on the first attempt, and there is no second one. The extra cost is one failed system call per file that the user does not own, which I accept.

The two regular-file opens use the same four flags in a different order, so I give them one name, `INPUT_FILE_FLAGS`. The explanation of `O_NOCTTY` moves there from `open_child_file`, together with the reason for `O_NONBLOCK`. The protection against a FIFO does not weaken: both attempts are non-blocking, and the regular-file check runs on whichever descriptor results. If the name is replaced between the two attempts, that check still judges what was actually opened.

`open_file` needs more care because it also writes; the path header code opens its temporary file through it with "wb". Only the exact mode "rb" goes through the helper, and every other mode still reaches `std::fopen` unchanged. For "rb" I pass plain `O_RDONLY`, without the non-blocking or close-on-exec flags, because that matches what `fopen` does with this mode. `stream_on` then wraps the descriptor, and it closes the descriptor while keeping errno if `fdopen` fails.

No signature changes, so callers compile as they are, and access time is not part of the `status` they get, which carries only type, size, modification time and identity. The only visible effect is on the inputs themselves. File systems may still have their own say: a network mount can keep access times on the server and ignore the request. This is why I describe the behaviour as what the system permits and not as a guarantee.

A test should create a file, set its access time an hour before its modification time, read it through each input function and expect the same access time afterwards. The directory case needs a full enumeration with `next` before the check. On a mount without access times such a test passes trivially, which is harmless. The fallback deserves its own case: when not running as root, `open_regular_file` on a root-owned readable file must return a descriptor. A missing name must still leave `ENOENT`.

@@ -1,5 +1,6 @@
 // The host layer on POSIX systems (Linux, macOS): descriptors opened
-// relative to their parent directory, one per directory level.
+// relative to their parent directory, one per directory level. What the
+// tools read as input keeps its access time where the system permits it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -75,6 +76,38 @@
 // descriptor out of child processes.
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For input that has to be a regular file, which is checked once it is open. O_NONBLOCK keeps a
+// FIFO from stalling the open, and O_NOCTTY keeps a terminal device from becoming the controlling
+// terminal.
+constexpr int INPUT_FILE_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Asks at open time that reads through the descriptor leave the access time alone. Only Linux has
+// such a flag; on macOS leave_access_times asks the same for the whole process.
+#ifdef O_NOATIME
+constexpr int KEEP_ACCESS_TIME = O_NOATIME;
+#else
+constexpr int KEEP_ACCESS_TIME = 0;
+#endif
+
+// Opens a file or directory that is only read, without disturbing its access time if that is
+// permitted. With AT_FDCWD as base, name is an ordinary path.
+int open_input_at(int base, const char* name, int flags) {
+    int fd = openat(base, name, flags | KEEP_ACCESS_TIME);
+    // Linux grants O_NOATIME only to the owner of the file or a privileged process and answers
+    // EPERM to others. They may still read the file, so it is opened the ordinary way; errno is
+    // then the one of that second attempt.
+    if (fd < 0 && errno == EPERM && KEEP_ACCESS_TIME != 0) fd = openat(base, name, flags);
+    return fd;
+}
+
+// The macOS counterpart of O_NOATIME: a policy for everything this process reads. Best effort:
+// where it is refused, access times change as usual.
+void leave_access_times() {
+#ifdef IOPOL_TYPE_VFS_ATIME_UPDATES
+    setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_PROCESS, IOPOL_ATIME_UPDATES_OFF);
+#endif
+}
+
 }  // namespace
 
 bool is_separator(char c) { return c == '/'; }
@@ -100,7 +133,8 @@
 // Closing first means reopening an object never leaks its previous descriptor.
 bool directory::open(const char* path) {
     close();
-    state_->fd = ::open(path, DIRECTORY_FLAGS);
+    // Enumerating a directory counts as reading it, so it is opened as input too.
+    state_->fd = open_input_at(AT_FDCWD, path, DIRECTORY_FLAGS);
     return state_->fd >= 0;
 }
 
@@ -108,7 +142,7 @@
 // is followed.
 bool directory::open_child(directory& parent, const char* name) {
     close();
-    state_->fd = openat(parent.state_->fd, name, DIRECTORY_FLAGS);
+    state_->fd = open_input_at(parent.state_->fd, name, DIRECTORY_FLAGS);
     return state_->fd >= 0;
 }
 
@@ -159,14 +193,17 @@
     // Non-blocking, so that a FIFO (or a file replaced by one since it was
     // examined) cannot stall the run; what was opened is checked after.
     std::uint64_t size;
-    // Each step passes -1 on: openat, then keep_if_regular (closes anything else and sets
-    // NOT_A_REGULAR_FILE), then stream_on. O_NOCTTY keeps a terminal device from becoming the
-    // controlling terminal.
-    return stream_on(keep_if_regular(openat(state_->fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), size),
-                     "rb");
-}
-
-std::FILE* open_file(const char* path, const char* mode) { return std::fopen(path, mode); }
+    // Each step passes -1 on: open_input_at, then keep_if_regular (closes anything else and sets
+    // NOT_A_REGULAR_FILE), then stream_on.
+    return stream_on(keep_if_regular(open_input_at(state_->fd, name, INPUT_FILE_FLAGS), size), "rb");
+}
+
+std::FILE* open_file(const char* path, const char* mode) {
+    // Only a file that is purely read is input; every other mode is left to fopen.
+    if (std::strcmp(mode, "rb") != 0) return std::fopen(path, mode);
+    // O_RDONLY alone is what fopen itself uses for "rb".
+    return stream_on(open_input_at(AT_FDCWD, path, O_RDONLY), mode);
+}
 
 // POSIX rename already replaces an existing target in one step.
 bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
@@ -186,7 +223,7 @@
 }
 
 int open_regular_file(const std::string& path, std::uint64_t& size) {
-    return keep_if_regular(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), size);
+    return keep_if_regular(open_input_at(AT_FDCWD, path.c_str(), INPUT_FILE_FLAGS), size);
 }
 
 bool read_all(int fd, std::uint8_t* data, std::size_t size) {
@@ -281,7 +318,8 @@
     return std::strerror(error_number);
 }
 
-// On POSIX, argv already holds the bytes as given, so nothing changes.
-void start_process(int&, char**&) {}
+// On POSIX, argv already holds the bytes as given, so it stays as it is. Only the access time
+// policy is set, before anything is read.
+void start_process(int&, char**&) { leave_access_times(); }
 
 }  // namespace romweld::host
